The code that paints the editor panel's shell has grown into two long functions. They mix the header link, section frames, resize grip, program display, learn-mode exit button and voice meter with the rules that decide their contents. The meter's grid positions are typed out as separate numbers, and the parameters that set its available voices are named in two places, so changing one part means searching unrelated code. Please restructure this so that each of these parts stands on its own, with its measurements together. What is painted, and in which order, must stay exactly as it is.

The two layer functions, drawStaticLayer and drawDynamicLayer, should say which parts of the shell are painted and in what order. At present they also contain most of the parts themselves. The static one measures the header link, paints it, loops over kPanelSections, draws four divider lines and mixes a colour for the resize grip. The dynamic one reads the current program, picks one of several texts for the second display row, paints the learn-mode exit button and decodes the voice bits cell by cell.

The cost shows most clearly in the voice meter. Its geometry is written as loose numbers: 548, 505, 1.75, 13.4375, 9.9375, 531.875, 763, and the three heights 505.5, 518.9375 and 532.375. They are not independent. 531.875 is 505 plus two cells of 13.4375, 763 is 548 plus sixteen cells, and 9.9375 is one cell less 1.75 on each side. Nothing in the code states this, so anyone who moves the meter or changes the cell size has to work it out again and then correct every number by hand.

There is also a rule that is split in two. The meter treats one voice as available unless parameter 38 is 0, and in that case parameter 94 gives the number. invalidateParam has its own test for 38 and 94, so that a change of either repaints the meter. If the meter's rule ever took in a third parameter, it would be easy to miss the repaint condition, and the meter would then stay out of date on screen until something else repainted it.

I want each part to be a function of its own in the anonymous namespace, with its measurements as named constants beside the section table. The layer functions then read as a sequence of calls. That sequence matters, because whatever is painted later lies on top, and it is much easier to check when it is not spread over pages of detail.

The obvious alternative is to make the parts members of EditorCore, next to drawPopup and drawTooltip. That would mean declaring them in the class, which many other files include, although nothing outside this file needs to call them. The state and helpers the parts use, such as role, drawText, getParam, hostApi and dirtyRect, are public in EditorCore, so free functions taking the core and the canvas are sufficient. The control drawing already works this way, since drawControlStatic receives the core and the canvas as arguments.

I also considered only adding comments and constants and leaving the two functions whole. That would cure the repeated numbers, but the choice of the second row's text would still sit between a host call and a drawing call. As a small function that returns a string, the choice has three plain exits: a running status message, the current bank if its index is within the model, and otherwise the scanning notice or the browsing hint.

Three pieces of state are written while painting: headerLinkLeft, shownBank and shownSlot. Hiding those writes inside helpers would make the helpers look more innocent than they are. I therefore keep the assignments in the layer functions. One helper computes the link's box and drawStaticLayer stores its left edge, while another returns the current bank and slot and drawDynamicLayer stores both before the display rows are drawn. The pair is taken apart with std::tie, which needs the tuple header.

The header link makes a simple check. If the label measures 130 units, the present lines add 20 to get 150, raise that to the minimum of 168 and put the left edge at 761 - 168 = 593. A label of 250 units gives a width of 270 and a left edge at 491. The new box function makes the same sum, the same clamp and the same subtraction, so both cases come out unchanged. Without textPaths the width is still 180 and the left edge 581.

For the meter I take voice bits of 9, parameter 38 at 0 and parameter 94 at 4. The present loop gives cell 0 code 1 and paints it grey at x 549.75, and gives cell 1 code 2 and paints it white at x 563.1875. Cells 2 and 3 are black because they are within the count, and the remaining cells are not painted. The new code decodes the same two bits per cell and passes them with `k < available` to a function that returns the same colours, with 0 still meaning that nothing is filled.

Deriving the geometry must not shift anything by a rounding step, because a canvas that records its calls would notice. All the values involved are multiples of a sixteenth and smaller than 1024, so single precision holds them and their sums exactly. The three horizontal lines become 505.5 plus zero, one or two cells, which gives exactly 505.5, 518.9375 and 532.375. The resize grip follows the same idea: reaches of 15, 10 and 5 from the point (767, 557) give the start points 752, 757 and 762 and the end heights 542, 547 and 552.

Some details are easy to lose when code like this moves. The available voice count has to check that the host supplies paramValue before it reads parameter 38, and it must answer 1 when the entry is missing. The slot prefix must stay "---: " for a negative slot and stop at 999. The current program is asked for only when libraryGeneration is at least 1 and the host has the call; otherwise both numbers remain -1.

I also keep the present repaint conditions as they are. The display rows and the meter are drawn only when their boxes meet dirtyRect, whereas the exit button and its hint are drawn in learn mode with no such test beyond the one drawText makes for each text. Adding a test there might save a little work, but it would change which calls a small repaint makes, and that does not belong in a restructuring. The meter also stays replaced by the exit button in learn mode.

The repaint condition in invalidateParam moves into a small predicate that stands directly beside the function computing the available voices. Both use the same two named constants, so whoever changes the rule finds the other half next to it. For ids 38 and 94 the meter box is invalidated as before, and for any other id it is not.

Callers should notice nothing. The desktop editor calls drawStaticLayer and the paint benchmark calls drawDynamicLayer, and both keep their signatures. A test should record the full list of canvas calls for each layer and pin down its order and coordinates. Useful cases are the meter with bits of 9 and a count of 4, learn mode on, a status message that hides the bank name, a slot above 999, and a host table without any entries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "storage/data_paths.h"
 #include "storage/settings.h"
@@ -39,6 +40,40 @@
     {{548, 304, 216, 174}, u"Voice"},
 };
 
+struct Divider {
+  float x1, y1, x2, y2;
+};
+// The thin lines inside the sections.
+constexpr Divider kPanelDividers[] = {
+    {180, 56, 180, 110}, {14, 115, 310, 115}, {218, 121, 218, 268}, {14, 197, 210, 197},
+};
+
+// The header link's fixed right edge and the limits of its width.
+constexpr float kHeaderLinkRight = 761;
+constexpr float kHeaderLinkMinWidth = 168;
+constexpr float kHeaderLinkMaxWidth = 400;
+
+// The two text rows inside kStatusBox.
+constexpr RectF kProgramRow{60, 489, 330, 25};
+constexpr RectF kSecondRow{60, 526, 392, 23};
+
+// Shown in place of the voice meter in learn mode.
+constexpr RectF kLearnExitBox{558, 488, 186, 24};
+constexpr RectF kLearnHintBox{548, 518, 206, 20};
+
+// The voice meter's grid, laid out from the top left corner of kVoiceMeterBox. A cell's fill keeps
+// the inset on every side, which leaves 9.9375 of the 13.4375 units.
+constexpr int kMeterColumns = 16;
+constexpr int kMeterRows = 2;
+constexpr int kMeterCells = kMeterColumns * kMeterRows;
+constexpr float kMeterCell = 13.4375f;
+constexpr float kMeterInset = 1.75f;
+constexpr float kMeterFill = kMeterCell - 2 * kMeterInset;
+
+// The parameters that decide how many voices the meter shows as available.
+constexpr int kVoiceModeParam = 38;
+constexpr int kVoiceCountParam = 94;
+
 struct ControllerName {
   int number;
   std::u16string_view name;
@@ -67,6 +102,148 @@
     return writeSetting(getDataPaths().dataRoot, key, value);
   }
 };
+
+// The parts of the panel's shell, called by drawStaticLayer and drawDynamicLayer. None of them
+// changes the core's state: what a paint leaves behind for the input code and the browser is stored
+// by the layer functions themselves.
+
+// As wide as its label, so the click area follows the text. The right edge is fixed and the link
+// grows to the left; the minimum width of 168 puts the left edge at 593, the value headerLinkLeft
+// starts with.
+RectF headerLinkBox(const EditorCore& core) {
+  float width = 180;
+  if (core.textPaths) {
+    // Measured at 10.8, the size drawText uses for the label's nominal 10, so the box fits the
+    // text as drawn.
+    const TextPath label = core.textPaths->lookup(kHeaderLinkLabel, 10.8f, 400, TextFont::Sans);
+    width = (label.path ? label.bounds.w : 0) + 20;
+  }
+  width = std::clamp(width, kHeaderLinkMinWidth, kHeaderLinkMaxWidth);
+  return RectF{kHeaderLinkRight - width, 5, width, 20};
+}
+
+void drawHeaderLink(EditorCore& core, Canvas& canvas, const RectF& box) {
+  canvas.fillRect(box, 0xFFAD0F0C);
+  canvas.strokeRect(box, 1, 0xFF101010);
+  core.drawText(canvas, kHeaderLinkLabel, RectF{box.x + 3, box.y + 1, box.w - 6, box.h - 2}, 10, 0xFFFFFFFF, true,
+                TextFont::Sans);
+}
+
+void drawSections(EditorCore& core, Canvas& canvas) {
+  const std::uint32_t header = core.role(themes::ColorRole::Header);
+  for (const Section& s : kPanelSections) {
+    canvas.fillRect(RectF{s.box.x, s.box.y, s.box.w, 16}, header);
+    canvas.strokeRect(s.box, 1, scaledColor(header, 0.6f));
+    core.drawText(canvas, s.title, RectF{s.box.x + 5, s.box.y, s.box.w - 10, 16}, 12,
+                  core.role(themes::ColorRole::HeaderText), false, TextFont::Sans);
+  }
+  const std::uint32_t color = scaledColor(header, 0.45f);
+  for (const Divider& d : kPanelDividers) canvas.line(d.x1, d.y1, d.x2, d.y2, 0.8f, color);
+}
+
+// Mixes 35 percent panel colour with 65 percent label colour per channel, so the grip stands out in
+// any theme where those two differ: 32 and 200 give 141.2, so 141.
+std::uint32_t gripColor(const EditorCore& core) {
+  const std::uint32_t panel = core.role(themes::ColorRole::Panel), label = core.role(themes::ColorRole::Label);
+  std::uint32_t color = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const float mix = 0.35f * static_cast<float>((panel >> shift) & 0xFF) +
+                      0.65f * static_cast<float>((label >> shift) & 0xFF);
+    color |= static_cast<std::uint32_t>(nearest(mix)) << shift;
+  }
+  return color;
+}
+
+// Three diagonal strokes across the panel's lower right corner, the longest first.
+void drawResizeGrip(const EditorCore& core, Canvas& canvas) {
+  const std::uint32_t color = gripColor(core);
+  for (float reach : {15.0f, 10.0f, 5.0f}) canvas.line(767 - reach, 557, 767, 557 - reach, 1, color);
+}
+
+// The host's current bank and slot. Both stay -1 until the library has a first generation, which
+// gives the "---: " prefix and no bank name.
+std::pair<int, int> currentProgram(const EditorCore& core) {
+  int bank = -1, slot = -1;
+  if (core.libraryGeneration >= 1 && core.hostApi.currentPreset)
+    core.hostApi.currentPreset(core.hostApi.context, &bank, &slot);
+  return {bank, slot};
+}
+
+// Slots are counted from 0 but shown from 1, so slot 0 reads "001: "; the cap at 999 keeps the
+// prefix at three digits.
+std::u16string slotPrefix(int slot) {
+  if (slot < 0) return u"---: ";
+  return browser::formatted("%03d: ", std::min(slot + 1, 999));
+}
+
+// The second row has one place for several texts: a running status message wins, then the current
+// bank if its index is still within the model, then the scanning notice or the browsing hint.
+std::u16string secondRowText(const EditorCore& core) {
+  if (!core.statusText.empty()) return core.statusText;
+  const int bank = core.shownBank;
+  if (bank >= 0 && bank < static_cast<int>(core.browser.banks.size()))
+    return browser::formatted("%02d: ", core.bankDisplayNumber(bank)) +
+           core.browser.banks[static_cast<std::size_t>(bank)].shortName;
+  return core.libraryGeneration < 1 ? u"Scanning preset banks..." : u"Click here to browse banks";
+}
+
+// Shows the program last stored in shownBank and shownSlot.
+void drawDisplayRows(EditorCore& core, Canvas& canvas) {
+  core.drawText(canvas, slotPrefix(core.shownSlot) + core.patchName(), kProgramRow, 17, 0xFFDFFAFFu, false,
+                TextFont::Mono);
+  core.drawText(canvas, secondRowText(core), kSecondRow, 13, core.role(themes::ColorRole::DisplayText), false,
+                TextFont::Mono);
+}
+
+void drawLearnExit(EditorCore& core, Canvas& canvas) {
+  drawGradientButton(canvas, 0xFFA30D0Du, kLearnExitBox, core.hoverZone == 8);
+  core.drawText(canvas, u"Exit MIDI Learn", kLearnExitBox, 11, 0xFFFFFFFFu, true, TextFont::Sans);
+  core.drawText(canvas, u"Select a control, then move a MIDI CC", kLearnHintBox, 9,
+                core.role(themes::ColorRole::Label), true, TextFont::Sans);
+}
+
+// One voice counts as available unless the mode parameter is 0; then the count parameter gives the
+// number, held to the cells there are.
+int availableVoices(const EditorCore& core) {
+  if (!core.hostApi.paramValue || core.getParam(kVoiceModeParam) != 0) return 1;
+  return std::clamp(core.getParam(kVoiceCountParam), 1, kMeterCells);
+}
+
+// Whether a change of the parameter can change availableVoices; keep the two in step.
+bool affectsAvailableVoices(int id) { return id == kVoiceModeParam || id == kVoiceCountParam; }
+
+// The fill of a meter cell by its two-bit code; 0 leaves the cell unpainted.
+std::uint32_t voiceCellColor(unsigned code, bool available) {
+  if (code == 1) return 0xFF8C8C8Cu;
+  if (code == 2) return 0xFFFFFFFFu;
+  return available ? 0xFF000000u : 0;
+}
+
+void drawVoiceMeter(const EditorCore& core, Canvas& canvas) {
+  const std::uint64_t bits = core.hostApi.voiceActivity ? core.hostApi.voiceActivity(core.hostApi.context) : 0;
+  const int available = availableVoices(core);
+  const float left = kVoiceMeterBox.x, top = kVoiceMeterBox.y;
+  for (int k = 0; k < kMeterCells; ++k) {
+    // Two bits per cell, cell k at bits 2k and 2k + 1, so 32 cells use all 64. With bits = 9
+    // (binary 1001), cell 0 has code 1 and is grey, cell 1 has code 2 and is white.
+    const std::uint32_t fill = voiceCellColor(static_cast<unsigned>(bits >> (2 * k)) & 3u, k < available);
+    if (fill)
+      canvas.fillRect(RectF{left + kMeterInset + (k % kMeterColumns) * kMeterCell,
+                            top + kMeterInset + (k / kMeterColumns) * kMeterCell, kMeterFill, kMeterFill},
+                      fill);
+  }
+  const std::uint32_t grid = withAlpha(core.role(themes::ColorRole::Label), 0x1F);
+  const float right = left + kMeterColumns * kMeterCell, bottom = top + kMeterRows * kMeterCell;
+  // Half a unit in, so that a line one unit wide covers whole units.
+  for (int j = 0; j <= kMeterColumns; ++j) {
+    const float x = left + 0.5f + j * kMeterCell;
+    canvas.line(x, top, x, bottom, 1, grid);
+  }
+  for (int j = 0; j <= kMeterRows; ++j) {
+    const float y = top + 0.5f + j * kMeterCell;
+    canvas.line(left, y, right, y, 1, grid);
+  }
+}
 
 }  // namespace
 
@@ -447,9 +624,8 @@
   // The search goes on after a match, since a parameter may be shown by more than one control.
   for (const Control& c : controls)
     if (c.param == id) invalidateCanvasRect(controlRepaintRect(c));
-  // These two parameters decide how many meter cells drawDynamicLayer paints as available, so the
-  // meter has to follow them.
-  if (id == 38 || id == 94) invalidateCanvasRect(kVoiceMeterBox);
+  // The meter paints the available voices differently, so it has to follow what decides their number.
+  if (affectsAvailableVoices(id)) invalidateCanvasRect(kVoiceMeterBox);
 }
 
 void EditorCore::invalidateAll() {
@@ -565,35 +741,10 @@
   drawText(canvas, u"Tavelo", RectF{8, 5, 94, 23}, 20, role(ColorRole::Label), false, TextFont::Sans);
   drawText(canvas, u"Virtual Analog", RectF{84, 7, 135, 20}, 12, scaledColor(role(ColorRole::Label), 0.75f), false,
            TextFont::Sans);
-  // The header link: as wide as its label, so the click area follows the text.
-  float linkWidth = 180;
-  if (textPaths) {
-    // Measured at 10.8, the size drawText uses for the label's nominal 10, so the box fits the
-    // text as drawn.
-    const TextPath label = textPaths->lookup(kHeaderLinkLabel, 10.8f, 400, TextFont::Sans);
-    linkWidth = (label.path ? label.bounds.w : 0) + 20;
-  }
-  linkWidth = std::clamp(linkWidth, 168.0f, 400.0f);
-  // The right edge is fixed at 761 and the link grows to the left; the minimum width of 168 puts
-  // the left edge at 593, the value headerLinkLeft starts with.
-  headerLinkLeft = 761 - linkWidth;
-  const RectF link{headerLinkLeft, 5, linkWidth, 20};
-  canvas.fillRect(link, 0xFFAD0F0C);
-  canvas.strokeRect(link, 1, 0xFF101010);
-  drawText(canvas, kHeaderLinkLabel, RectF{headerLinkLeft + 3, 6, linkWidth - 6, 18}, 10, 0xFFFFFFFF, true,
-           TextFont::Sans);
-  const std::uint32_t header = role(ColorRole::Header);
-  for (const Section& s : kPanelSections) {
-    canvas.fillRect(RectF{s.box.x, s.box.y, s.box.w, 16}, header);
-    canvas.strokeRect(s.box, 1, scaledColor(header, 0.6f));
-    drawText(canvas, s.title, RectF{s.box.x + 5, s.box.y, s.box.w - 10, 16}, 12, role(ColorRole::HeaderText), false,
-             TextFont::Sans);
-  }
-  const std::uint32_t divider = scaledColor(header, 0.45f);
-  canvas.line(180, 56, 180, 110, 0.8f, divider);
-  canvas.line(14, 115, 310, 115, 0.8f, divider);
-  canvas.line(218, 121, 218, 268, 0.8f, divider);
-  canvas.line(14, 197, 210, 197, 0.8f, divider);
+  const RectF link = headerLinkBox(*this);
+  headerLinkLeft = link.x;
+  drawHeaderLink(*this, canvas, link);
+  drawSections(*this, canvas);
   for (const Control& c : controls) drawControlStatic(*this, canvas, c);
   canvas.fillRoundRectGradient(kStatusBox, 4, role(ColorRole::DisplayTop), role(ColorRole::DisplayBottom));
   canvas.strokeRoundRect(kStatusBox, 4, 1.5f, 0xFF070707u);
@@ -602,23 +753,12 @@
   for (DisplayButton b : {DisplayButton::PrevProgram, DisplayButton::NextProgram, DisplayButton::WriteButton,
                           DisplayButton::MenuButton})
     drawDisplayButton(*this, canvas, b, false);
-  const std::uint32_t panel = role(ColorRole::Panel), label = role(ColorRole::Label);
-  std::uint32_t grip = 0xFF000000u;
-  for (int shift : {16, 8, 0}) {
-    // Mixes 35 percent panel colour with 65 percent label colour per channel, so the grip stands
-    // out in any theme where those two differ: 32 and 200 give 141.2, so 141.
-    const float mix = 0.35f * static_cast<float>((panel >> shift) & 0xFF) + 0.65f * static_cast<float>((label >> shift) & 0xFF);
-    grip |= static_cast<std::uint32_t>(nearest(mix)) << shift;
-  }
-  canvas.line(752, 557, 767, 542, 1, grip);
-  canvas.line(757, 557, 767, 547, 1, grip);
-  canvas.line(762, 557, 767, 552, 1, grip);
+  drawResizeGrip(*this, canvas);
 }
 
 // Paints from back to front, so the calls at the end must keep their order: the browser covers the
 // panel, then come the popup, the drag label and the tooltip.
 void EditorCore::drawDynamicLayer(Canvas& canvas) {
-  using themes::ColorRole;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     // The open browser covers the panel's sections, which end at y = 478; only controls below that
@@ -632,56 +772,14 @@
   // stay in step.
   if (hoverZone >= 3 && hoverZone <= 6) drawDisplayButton(*this, canvas, static_cast<DisplayButton>(hoverZone - 3), true);
   if (meets(kStatusBox, dirtyRect)) {
-    // Both stay -1 until the library has a first generation, which gives the "---: " prefix and no
-    // bank name.
-    int bank = -1, slot = -1;
-    if (libraryGeneration >= 1 && hostApi.currentPreset) hostApi.currentPreset(hostApi.context, &bank, &slot);
-    shownBank = bank;
-    shownSlot = slot;
-    char prefix[16] = "---: ";
-    // Slots are counted from 0 but shown from 1, so slot 0 reads "001: "; the cap at 999 keeps the
-    // prefix at three digits.
-    if (slot >= 0) std::snprintf(prefix, sizeof prefix, "%03d: ", std::min(slot + 1, 999));
-    drawText(canvas, ascii(prefix) + patchName(), RectF{60, 489, 330, 25}, 17, 0xFFDFFAFFu, false, TextFont::Mono);
-    // The second row has one place for several texts: a running status message wins, then the
-    // current bank if its index is still within the model, then the scanning notice or the
-    // browsing hint.
-    std::u16string second = statusText;
-    if (second.empty() && bank >= 0 && bank < static_cast<int>(browser.banks.size()))
-      second = browser::formatted("%02d: ", bankDisplayNumber(bank)) + browser.banks[static_cast<std::size_t>(bank)].shortName;
-    else if (second.empty())
-      second = libraryGeneration < 1 ? u"Scanning preset banks..." : u"Click here to browse banks";
-    drawText(canvas, second, RectF{60, 526, 392, 23}, 13, role(ColorRole::DisplayText), false, TextFont::Mono);
-  }
-  if (learnMode) {
-    const RectF exit{558, 488, 186, 24};
-    drawGradientButton(canvas, 0xFFA30D0Du, exit, hoverZone == 8);
-    drawText(canvas, u"Exit MIDI Learn", exit, 11, 0xFFFFFFFFu, true, TextFont::Sans);
-    drawText(canvas, u"Select a control, then move a MIDI CC", RectF{548, 518, 206, 20}, 9, role(ColorRole::Label), true,
-             TextFont::Sans);
-  } else if (meets(kVoiceMeterBox, dirtyRect)) {
-    const std::uint64_t bits = hostApi.voiceActivity ? hostApi.voiceActivity(hostApi.context) : 0;
-    // One voice counts as available unless parameter 38 is 0; then parameter 94 gives the number,
-    // held to the 32 cells there are.
-    int count = 1;
-    if (hostApi.paramValue && getParam(38) == 0) count = std::clamp(getParam(94), 1, 32);
-    constexpr float kCell = 13.4375f;
-    for (int k = 0; k < 32; ++k) {
-      // Two bits per cell, cell k at bits 2k and 2k + 1, so 32 cells use all 64. With bits = 9
-      // (binary 1001), cell 0 has code 1 and is grey, cell 1 has code 2 and is white. Cells with
-      // another code are black if within count, else left unpainted.
-      const unsigned code = static_cast<unsigned>(bits >> (2 * k)) & 3u;
-      std::uint32_t fill = 0;
-      if (code == 1) fill = 0xFF8C8C8Cu;
-      else if (code == 2) fill = 0xFFFFFFFFu;
-      else if (k < count) fill = 0xFF000000u;
-      if (fill)
-        canvas.fillRect(RectF{548 + 1.75f + (k % 16) * kCell, 505 + 1.75f + (k / 16) * kCell, 9.9375f, 9.9375f}, fill);
-    }
-    const std::uint32_t grid = withAlpha(role(ColorRole::Label), 0x1F);
-    for (int j = 0; j <= 16; ++j) canvas.line(548.5f + j * kCell, 505, 548.5f + j * kCell, 531.875f, 1, grid);
-    for (float y : {505.5f, 518.9375f, 532.375f}) canvas.line(548, y, 763, y, 1, grid);
-  }
+    // Stored before the rows are drawn, which show the program from these two members.
+    std::tie(shownBank, shownSlot) = currentProgram(*this);
+    drawDisplayRows(*this, canvas);
+  }
+  if (learnMode)
+    drawLearnExit(*this, canvas);
+  else if (meets(kVoiceMeterBox, dirtyRect))
+    drawVoiceMeter(*this, canvas);
   drawBrowserLayer(canvas);
   drawPopup(canvas);
   drawSlotDragLabel(canvas);
